A damaged building on an inactive object can keep its old picture after it comes back into view, because only a switched-off building is remembered as needing a new one. The same can happen to any out-of-view building hit outside a room. Both should show their current damage picture once back in view.

ShowStatus decides whether a picture is still owed from wasEnabled, which is IsEnabled() on the building component. That flag says nothing about the object the component sits on. When the object is inactive but the component is enabled, wasEnabled is true, TreatDisplayStatus runs, and pictureOwed_ is left alone. The picture routine probably cannot start in that situation, since StartRoutine returns 0 when it could not start a routine. The count is then right, but the old sprite stays when the object becomes active again. DispatchTreatDamage has a related gap: it applies the hit and relies on the status call to reach ShowStatus. Rpc sends nothing when the view is not bound, which is probably the case outside a room, so even a building with a disabled component gets no owed picture there.

The right question is whether the building can run a routine, and IsActiveAndEnabled() answers it for both the component and its object. In ShowStatus I ask it after the component has been put back to its earlier state, so the disabled case still sets pictureOwed_ as it does now. I considered only swapping IsEnabled() for IsActiveAndEnabled() in wasEnabled, but then the code would disable a component that was enabled before the call, merely because its object was inactive. In DispatchTreatDamage I ask the same question right after the hit, so the result does not depend on the call coming back.

Take an enabled building on an inactive object and a call to ShowStatus(2) with maxHits 6. Today hitNbr becomes 2, wasEnabled is true and pictureOwed_ stays false. With the new check hitNbr is also 2, IsActiveAndEnabled() is false and pictureOwed_ becomes true. For a disabled building hit while its view is unbound, pictureOwed_ goes from staying false to being true.

I only ever set the flag here and do not clear it, because an earlier debt may still be open. An ignored hit on an out-of-view building also sets it, which should cost no more than applying the current sprite again. Tests should deactivate the object, change the state, reactivate it and check the sprite after an update, then do the same for a disabled component outside a room. They should also check that an enabled component is still enabled after ShowStatus.

@@ -52,6 +52,10 @@
     if (!building || !view || (client && client->InRoom() && !client->IsMasterClient()))
         return;
     building->TreatDamage(bulletDamage);
+    // Outside a room the status call below may never reach ShowStatus, so a picture that this hit
+    // could not start is noted here as well.
+    if (!building->IsActiveAndEnabled())
+        pictureOwed_ = true;
     // The count goes out after the hit and as a total, not as a difference, so a player who gets
     // several buffered calls in order ends at the last count instead of adding them up.
     view->Rpc(STATUS_CALL, net::Target::AllBuffered, view->ViewId(), building->hitNbr);
@@ -86,11 +90,11 @@
         building->SetEnabled(true);
     building->TreatDisplayStatus();
     if (!wasEnabled)
-    {
         building->SetEnabled(false);
-        // Its picture routine does not run while switched off.
+    // Its picture routine does not run while the building is switched off or its object is
+    // inactive. The test comes after the switch back, so that it sees the building as it stays.
+    if (!building->IsActiveAndEnabled())
         pictureOwed_ = true;
-    }
 }
 
 void BuildingColliderPun::OnUpdate(float /*dt*/)
